When an Ogg Opus link loses pages or holds a packet that does not decode, the lost time becomes silence and the audio after it resumes at full level from its first frame. That first stretch is also overlapped with the end of the last packet before the loss, which is not its neighbour, so it can begin with a click and a scrap of old sound. Please make audio that resumes after lost frames rise smoothly from silence over a few milliseconds. Positions and lengths must stay the same, and a reported hole that loses no time must leave the samples untouched.

The need comes from what `decodeNext` does after `op_read_float` returns `OP_HOLE` or `OP_EBADPACKET`. It calls `placement.hole()`, goes round the loop and decodes the next packet. That packet's samples go to `placement.decoded` exactly as the library wrote them, with the position from `op_pcm_tell` when it is not negative. `LinkPlacement` then puts silence in front of the block where its stamp begins after the frames placed before. The time is therefore right, but nothing looks at the samples on the far side of the silence.

Those samples have two problems. The first is the edge itself: the stream goes from exact zeros to whatever level the audio has at that moment, and a jump of that kind is heard as a click. The second is specific to the codec. In its MDCT modes Opus laps the start of each packet onto the end of the packet decoded before it, over 2.5 ms. After a loss, the packet decoded before is not the neighbour, so the first 2.5 ms mix the new audio with a tail from before the gap. I expect libopusfile to keep the decoder's state across a hole, so this tail is probably present whenever those modes are in use.

The shared design already recognises this problem for Vorbis. `LinkClock` has a `silentAfterHole` flag that silences the whole first packet after a hole, because that packet is lapped onto a stranger. Setting the flag here would be the shortest solution, but it is too blunt for Opus. An Opus packet can hold up to 120 ms, and only its first 2.5 ms are lapped. Silencing the whole block would throw away audio that did survive, and it would leave the hard edge where the next block starts.

A short ramp deals with both problems at once. If the gain rises from zero over the same 120 frames that the overlap covers at 48 kHz, the old tail is turned down most where it is strongest, and the jump from silence disappears. I choose the curve t²(3 − 2t), with t the frame number divided by 120. It is flat at both ends, so the ramp adds no corner of its own, and it needs no trigonometry.

The ramp must not run after every reported hole. `OP_HOLE` can also come from page numbers that skip while every packet is present, for example in a file that a tool has rewritten carelessly. There the next packet does follow its neighbour, the overlap is correct and the audio is continuous. Fading it would put a dip into sound that was intact. A flag saying that a hole was reported is therefore not enough to decide.

The stamps tell the two cases apart. If I keep the count reached after the previous block, a new block starts at its own count minus its frames. When that start is later than the kept count, frames really are missing between the two blocks. I require both signs: a hole reported since the last block, and a start beyond its end. Where `op_pcm_tell` gives no position for either block, I cannot show a loss, so the samples stay as decoded.

Take 20 ms packets of 960 frames, with the last block before the hole ending at count 48000, and suppose one second of packets is lost. The next read gives 960 frames and `op_pcm_tell` says 96960, so the block starts at 96000. If the decoded signal sits at 0.4 there, the present code places 0.4 directly after the silence. With the ramp, 96000 is greater than 48000, so the first frame is 0, frame 30 is 0.0625, frame 60 is 0.2 and frame 90 is 0.3375. From frame 120 on the samples are as decoded, at 0.4.

Now suppose the page number skips but nothing is missing. The hole is still reported, and the next block of 960 frames ends at 48960, so it starts at 48000. That is not greater than the kept 48000, and the block passes through unchanged, just as it does at present.

A hole before the first block of a link needs a decision too. No block of that link has been given yet, so there is no earlier audio whose tail could leak in. The kept count is empty at that point, so the condition is false and the link's opening samples stay as they are. The state therefore has to be cleared in `start()`; otherwise a count from one link, or from an earlier pass over the same link, would be compared with the next one's.

Several holes or bad packets can come in a row before a packet decodes. The flag stays set until a block arrives and is cleared with it, so the run counts as one loss and only the block that ends it is eased. A block can also be shorter than the ramp when an end trim cuts it, so the ramp stops at the block's own frame count. I do not carry the rest into another block.

The ramp is applied in place, in the memory that `placement.room` returns, before `placement.decoded` takes the block. This means I have to keep that pointer instead of passing the call straight to `op_read_float`. The frame count and the position passed on are the same as now, so silence, stamps and the link's length are not affected. The audio before the gap also stays as it is, since that block has already been placed when the hole is reported.

One consequence is worth accepting knowingly. A link whose granule positions are not believed is laid out block after block, without silence at a hole. If such a link reports a hole and its stamps jump forward, the ramp becomes a 2.5 ms dip where the blocks meet. The codec is not told how the link is laid out, and the joint is between strangers anyway, so I prefer that to widening the shared interface.

A test should pin down three cases. With an audio page removed, the first frame after the silence is zero in every channel, the next frames rise, and the total length matches the undamaged file. With page numbers skipped and no packet missing, the decode equals that of the untouched file sample for sample. A link decoded again after a restart should give the same samples as the first time, which shows that `start()` clears the state.

@@ -3,6 +3,8 @@
 #include <opus.h>
 #include <opusfile.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace talvery::recording::ogg
 {
@@ -14,6 +16,14 @@
 // placed at its stamp and its count needs no holding after a hole. A packet
 // that does not decode is left out as a hole is, and becomes silence the
 // same way.
+//
+// The first block after lost frames eases in. In its MDCT modes Opus laps
+// the start of a packet onto the end of the one decoded before it, over
+// 2.5 ms; after a loss that one is not its neighbour, so those frames carry
+// a tail of the audio before the loss, and they would start at full level
+// right after the silence. They are ramped up from nothing instead. Where a
+// hole loses no time (page numbers that skip, with every packet there), the
+// packet does follow its neighbour and its frames are left as decoded.
 class OpusLinks final : public LinkCodec
 {
 public:
@@ -75,6 +85,9 @@
 
     LinkClock start() override
     {
+        // No block of this link is decoded yet.
+        reached.reset();
+        afterHole = false;
         LinkClock clock;
         if (const auto now = op_pcm_tell (file); now >= 0)
             clock.count = now;
@@ -87,18 +100,25 @@
         {
             int section = -1;
             const int channels = op_channel_count (file, -1);
-            const int got = op_read_float (file, placement.room (packetFrames), packetFrames * channels, &section);
+            float* const block = placement.room (packetFrames);
+            const int got = op_read_float (file, block, packetFrames * channels, &section);
             // What follows a hole, or a packet that did not decode, is
             // stamped by its own page.
             if (got == OP_HOLE || got == OP_EBADPACKET)
             {
                 placement.hole();
+                afterHole = true;
                 continue;
             }
             if (got <= 0 || section != 0)
                 return false;
             const auto now = op_pcm_tell (file);
-            placement.decoded (got, now >= 0 ? std::optional<std::int64_t> (now) : std::nullopt);
+            const auto count = now >= 0 ? std::optional<std::int64_t> (now) : std::nullopt;
+            if (followsLoss (got, count))
+                easeIn (block, got, channels);
+            afterHole = false;
+            reached = count;
+            placement.decoded (got, count);
             return true;
         }
     }
@@ -114,8 +134,38 @@
     // Opus decodes at 48 kHz; a packet holds at most 120 ms.
     static constexpr int rate = 48000;
     static constexpr int packetFrames = 120 * 48;
+    // The ramp after lost frames: 2.5 ms, as long as the overlap of two
+    // packets.
+    static constexpr int easeFrames = 120;
+
+    // Whether the block just decoded (`frames` frames, after which the
+    // library's count is `count`) follows frames that were lost: a hole was
+    // reported since the block before it, and it begins after that one's
+    // end. Not so for the link's first block, which has none before it, nor
+    // where either block has no count.
+    bool followsLoss (int frames, std::optional<std::int64_t> count) const noexcept
+    {
+        return afterHole && reached.has_value() && count.has_value() && *count - frames > *reached;
+    }
+
+    // Ramps the first easeFrames of a block of `frames` interleaved frames
+    // up from silence (all of a shorter block), with no corner at either
+    // end of the ramp.
+    static void easeIn (float* interleaved, int frames, int channels) noexcept
+    {
+        const int eased = std::min (frames, easeFrames);
+        for (int frame = 0; frame < eased; ++frame)
+        {
+            const float t = static_cast<float> (frame) / static_cast<float> (easeFrames);
+            const float gain = t * t * (3.0f - 2.0f * t);
+            for (int channel = 0; channel < channels; ++channel)
+                *interleaved++ *= gain;
+        }
+    }
 
     OggOpusFile* file = nullptr;
+    std::optional<std::int64_t> reached; // the library's count after the block decoded last (nothing: none)
+    bool afterHole = false;              // a hole or a bad packet since that block
 };
 } // namespace
 
